In the JSON export of tables, a number cell such as .429 or +4 comes out as null, and one such as 07 is copied as it stands, which JSON does not allow. Each should appear as a valid JSON number of the same value, so that readers neither lose figures nor fail to parse.

In plain_json, a cell of a number column is written bare if is_json_number accepts it, and as null otherwise. That check counts a dot only after a digit and has no branch for a plus sign, so .429 and +4 both end as null although they are perfectly good figures. A winning percentage or a run difference is probably written in just these ways. The check also looks at digits without regard to a leading zero, so 07 passes and goes out unchanged, and a strict JSON parser rejects the whole document because of it.

Loosening is_json_number alone does not help, because the accepted cell is written unchanged, and a bare .429 is no more valid than 07. Parsing the cell with std::stod and printing it again would lose the places that the cell carries, and it would accept spellings such as 1e3, which are null today. Changing the cells where the tables are built would also alter the text, CSV and web page output, which show the same cells. I therefore rewrite only the spelling, in a small helper json_form that plain_json calls before the check. is_json_number keeps its rules and still has the last word, and its comment now mentions the rewriting.

With the present lines .429 gives null, and with the new ones it gives 0.429. The cell 07 gives 07 today and 7 afterwards. Trailing zeros stay, so .500 becomes 0.500. A minus sign is kept in front of the inserted zero, so -.5 becomes -0.5.

The delicate cases are cells that must remain null. The plus sign is dropped only when no minus sign follows it, otherwise +-4 would turn into -4 and pass. A lone dot becomes "0.", which the check turns down for its final dot, and an empty cell or a lone sign still fails. A test should pin down .429, +4, 07, -.5 and 0 as numbers, and +-4, a lone dot, 1e3 and the empty cell as null.

@@ -30,7 +30,7 @@
   if (i == cell.size()) return false;
   bool digits = false, dot = false;
   // A dot counts only after a digit, and only once: 12, -3 and 0.5 pass, while .5, 1e3 and +4 do
-  // not.
+  // not; json_form rewrites .5 and +4 before they get here.
   for (; i < cell.size(); ++i) {
     if (cell[i] >= '0' && cell[i] <= '9') digits = true;
     else if (cell[i] == '.' && !dot && digits) dot = true;
@@ -38,6 +38,19 @@
   }
   // Turns down a cell that ends in its dot, such as "5.".
   return digits && cell.back() != '.';
+}
+
+// A number cell in the spelling JSON asks for: +4 becomes 4, .429 becomes 0.429 and 07 becomes 7.
+// Whether the result is a number at all is still for is_json_number to say.
+std::string json_form(const std::string& cell) {
+  std::string form = cell;
+  // The plus of "+-4" stays, so that the cell is not taken for -4.
+  if (form.size() > 1 && form[0] == '+' && form[1] != '-') form.erase(0, 1);
+  const std::size_t first = !form.empty() && form[0] == '-' ? 1 : 0;
+  while (first + 1 < form.size() && form[first] == '0' && form[first + 1] >= '0' && form[first + 1] <= '9')
+    form.erase(first, 1);
+  if (first < form.size() && form[first] == '.') form.insert(first, "0");
+  return form;
 }
 
 }  // namespace
@@ -105,10 +118,12 @@
         const std::string& cell = table.rows[r][i];
         if (i) out += ", ";
         out += json_string(table.columns[i].heading) + ": ";
-        // A number cell is written bare, without quotes, so it has to pass is_json_number first;
-        // an empty one, such as the score of a game without a result, becomes null.
+        // A number cell is written bare, without quotes, so its JSON form has to pass
+        // is_json_number first; an empty one, such as the score of a game without a result,
+        // becomes null.
+        const std::string form = table.columns[i].number ? json_form(cell) : "";
         if (!table.columns[i].number) out += json_string(cell);
-        else out += is_json_number(cell) ? cell : "null";
+        else out += is_json_number(form) ? form : "null";
       }
       out += "}";
     }
